The rule for which entries of Seeds count as teams still in the playoffs (a seed below the team count whose team is not eliminated) is written out twice: once where the survivors are ordered by conference and once where the champion is named. The two could drift apart, so pairings and champion would disagree. State the rule in one place, with the same pairings and the same champion message as today.

SurvivorsInOrder and PlayoffsComplete both walk Seeds from place 0 up to TeamCount(state), and both discard an entry when the seed is not below TeamCount(state) or when the team's Eliminated is not 0. SurvivorsInOrder spreads the two tests over separate conditions and mixes the second with the conference test and the listed test. PlayoffsComplete puts both into one condition and then needs a break to stop after the first message. The rule is the same, but a reader has to compare the two loops to find that out, and a later change to one of them could easily miss the other.

I put the rule into a small helper, PlacesLeft, in front of SurvivorsInOrder. It returns places in Seeds rather than team indices, because the leaders' pass of SurvivorsInOrder also reads SeedFlags[k], which is indexed by place. With team indices alone that function would have to search for the place again. PlayoffsComplete only needs the first place, so the loop and its break give way to a test for an empty list and a use of front(). Building the whole vector for one element costs a little more than stopping early, but it holds at most one entry per place and this code runs once at the end of the playoffs.

Take a team count of 4 with Seeds starting 3, 9, 0, 2, where team 3 is eliminated and teams 0 and 2 are not. The present loop in PlayoffsComplete skips 3 as eliminated and 9 as beyond the team count, then names team 0. With the helper, the places left are 2 and 3, front() gives place 2, and Seeds[2] is again team 0. If team 0 is in conference 0 and team 2 in conference 1, SurvivorsInOrder yields the lists {0} and {2} both before and after.

Some edge cases need care. The seed must be compared with the team count before Teams is indexed, so the helper tests it first and relies on short-circuit evaluation. A team that occurs twice in Seeds appears twice among the places, so the listed check has to stay in SurvivorsInOrder; it is also what keeps the second pass from adding the leaders again. When every team is eliminated the list is empty and no champion message appears, just as the present loop finishes without one. The two passes still run in the same order, conference by conference, so the order within each list does not change.

The comment in SurvivorsInOrder that speaks of two passes over Seeds has to change, since the passes now run over the places left. No signature changes, so the tests that call NextRoundMatchups compile as they are. A useful test would give Seeds an out-of-range value and an eliminated team ahead of the first survivor, then check both the pairs and the name in the Playoffs Complete message. A second one would eliminate every team and expect that message to be absent.

@@ -27,10 +27,22 @@
     return game == 0 || game == 1 || game == 4 || game == 6;
 }
 
+// The places in Seeds whose team is still in the playoffs, in standings order. Places rather than
+// teams, since SeedFlags is indexed by place too.
+std::vector<int> PlacesLeft(const core::LeagueState& state) {
+    std::vector<int> places;
+    for (int k = 0; k < TeamCount(state); ++k) {
+        const int team = state.Playoffs.Seeds[k];
+        // A seed value beyond the team count is skipped.
+        if (team < TeamCount(state) && state.Teams[team].Eliminated == 0) places.push_back(k);
+    }
+    return places;
+}
+
 // The teams not eliminated, by conference, in standings order; division leaders first when the
 // league seeded them.
 Survivors SurvivorsInOrder(const core::LeagueState& state) {
-    // Makes two passes over Seeds, which is in standings order. The first pass runs only when
+    // Makes two passes over the places left, in standings order. The first pass runs only when
     // SeedDivisionLeaders is set and takes the teams flagged in SeedFlags; the second adds the
     // rest, and listed skips any team already taken. Each conference's list thus holds its leaders
     // first, then the others, each group in standings order.
@@ -41,17 +53,14 @@
             if (std::find(list.begin(), list.end(), team) != list.end()) return true;
         return false;
     };
+    const std::vector<int> places = PlacesLeft(state);
     for (bool leadersOnly : {true, false}) {
         if (leadersOnly && state.League.SeedDivisionLeaders == 0) continue;
         for (int c = 0; c < 2; ++c)
-            for (int k = 0; k < TeamCount(state); ++k) {
+            for (int k : places) {
                 const int team = playoffs.Seeds[k];
-                // A seed value beyond the team count is skipped.
-                if (team >= TeamCount(state)) continue;
                 if (leadersOnly && playoffs.SeedFlags[k] == 0) continue;
-                if (state.Teams[team].Eliminated != 0 || state.Teams[team].Conference != c ||
-                    listed(team))
-                    continue;
+                if (state.Teams[team].Conference != c || listed(team)) continue;
                 survivors[c].push_back(team);
             }
     }
@@ -212,14 +221,12 @@
 
 void PlayoffsComplete(core::LeagueState& state, platform::Ui& ui, platform::Random& random,
                       sim::GameSession& session) {
-    // Seeds is in standings order, so the first team not eliminated is the best-placed one; break
-    // keeps it to one message.
-    for (int k = 0; k < TeamCount(state); ++k) {
-        const int team = state.Playoffs.Seeds[k];
-        if (team >= TeamCount(state) || state.Teams[team].Eliminated != 0) continue;
-        ui.MessageBox(core::Condense(state.Teams[team].Name) + " win the playoffs",
+    // The places are in standings order, so the first one left is the best-placed team's.
+    const std::vector<int> places = PlacesLeft(state);
+    if (!places.empty()) {
+        const int champion = state.Playoffs.Seeds[places.front()];
+        ui.MessageBox(core::Condense(state.Teams[champion].Name) + " win the playoffs",
                       "Playoffs Complete");
-        break;
     }
     core::MenuState& menus = state.Menus;
     menus.Disable("Playoffs");
